With a compositing manager running, the backdrop benchmark prints a time for a month change even when the screen never shows the new month: it waits up to a second, then counts that wait as an ordinary frame. A run where nothing appears just looks slow. Please have the month change line say how many of the requested frames really came.

The benchmark also doesn't cover moving the window with the arrow keys, where a late frame is easy to notice. Add a line for that to the composited output, with the same target and frame count.

The weak point is `UntilTheScreenChanges`. It runs the event loop until the picture in `rect` differs from `before`, or until its 1000 ms deadline expires, and it returns `void`. The two ways out of the loop mean opposite things: in one the frame is there, in the other it never came. The month change measurement calls it and cannot tell which happened, so a timeout enters the median as if it were a frame that took a second.

Take 30 samples, which means 31 month changes because `MedianMicroseconds` makes one warm-up call first. Suppose the compositor drops one frame in the middle of the run. The next change goes back to the month still on the screen, so that one alters nothing either, and two waits run out. The median of the 30 samples stays among the quick ones, so the present line prints a good time and gives no hint of the loss. With the count, the same run ends in "29 of 31 frames came".

The other extreme is a run in which nothing reaches the screen. Today that prints roughly 1000 ms beside "target < 16 ms", which reads as a very slow calendar, when in fact nothing was measured. With the new lines the time is still about 1000 ms, but "0 of 31 frames came" stands next to it. The same count exposes a refused month change: `ShowMonthOffset` returns false when it renders nothing, and the benchmark ignores that result.

So `UntilTheScreenChanges` should return a `bool`. I keep the `do` loop, because it guarantees at least one look at the screen even if a single pass through the event loop uses up the whole second. The comparison moves inside the loop and returns true as soon as the picture differs, while an expired deadline falls through to false. The number of screen grabs per pass remains one, so the cost of the measurement itself does not shift.

The arrow keys need the same sequence as the month change: grab the screen, give the command, wait for a difference, count. I put that into a small template, `MeasureFrames`, which returns the median in milliseconds together with the frames that came and the frames asked for. The first grab stays inside the timed call, exactly where the month change has it now, so its figures remain comparable with earlier ones. Copying the lambda for the keys would be shorter at first, but the two copies could then drift apart in what they time.

I considered leaving timed-out samples out of the median. `MedianMicroseconds` times whole calls and has no way to discard one, so I would need a second timing rule in this benchmark. A median over the surviving frames would also look healthy precisely when many are lost. Keeping the wait in the median and printing the count beside it is simpler and more honest, and the comment on `FrameCost` says so.

For the move I call `Form_KeyDown` with codes 39 and 37 in turn and a modifier mask of 0. The window goes one step and comes back, so a long run cannot push it off the screen. I watch the title's rectangle at its original place: the text shifts out from under it on one key and returns on the next, so each step should change the picture. I expect a plain arrow key to move the window by at least one pixel, but the step size still has to be checked. If it turns out to be zero, the count shows 0 rather than hiding it.

Order matters here. `Form_KeyDown` takes a new backdrop once the keys pause, so a refresh is still due after the last key. If the key measurement ran before the clicks, that refresh would probably land inside one of the click samples. I therefore run it last, after the clicks and just before the printing, and leave a comment explaining why. While keys follow each other quickly the refresh should not fire; if a frame is so late that it does, the sample is already far over the target.

The click keeps its own measurement. Its comment explains that a click changes nothing on the screen, so waiting for a difference would time out on every sample. It already prints how many frames were whole, and the new wording, "frames came", follows that form. The month change label and the column layout stay as they are; only the text in the parentheses grows. If `run_backdrop_bench.sh` matches that part of the line, which I doubt, it has to be checked.

One imprecision remains: a frame that arrives after its deadline, once the next grab has been taken, is credited to the next command. Telling them apart would need a known picture for every state, which is too much for a benchmark. What a check should pin down is that a normal composited run prints three lines, and that with an argument of 30 the month and arrow key lines both read 31 of 31. A command that changes nothing should report 0 of 31. The opening comment also has to mention the arrow key and the count, since it lists what the composited run prints.

@@ -1,9 +1,10 @@
 // Prints the cost of keeping the real calendar window over the desktop, on the display it is
 // started on. Without a compositing manager: one backdrop refresh (hide, wait until it is off the
 // screen, copy the desktop under it, show it again at the bottom). With one (the window is
-// translucent): a month change and a click on a day, each from the command to its frame on the
-// screen as the compositor shows it. Run it through run_backdrop_bench.sh, which gives it a
-// private desktop, without and with picom.
+// translucent): a month change, a click on a day and a step with an arrow key, each from the
+// command to its frame on the screen as the compositor shows it. Beside the month change and the
+// step stands how many of their frames came within a second. Run it through
+// run_backdrop_bench.sh, which gives it a private desktop, without and with picom.
 #include "clock.h"
 #include "median_microseconds.h"
 #include "pelnor_main.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The key codes Form_KeyDown takes for a step to the left and for one to the right.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+
 // What the screen shows (the compositor's picture) in the rectangle, global pixels.
 QImage OnScreen(const QRect& rect) {
     return QGuiApplication::primaryScreen()
@@ -31,12 +36,44 @@
 }
 
 // Runs the event loop until the screen in rect shows something else than before, or a second
-// has passed.
-void UntilTheScreenChanges(const QRect& rect, const QImage& before) {
+// has passed. False when the screen stayed as it was.
+bool UntilTheScreenChanges(const QRect& rect, const QImage& before) {
     const QDeadlineTimer deadline(1000);
     do {
         QApplication::processEvents();
-    } while (OnScreen(rect) == before && !deadline.hasExpired());
+        if (OnScreen(rect) != before) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The median time from a command to its frame, and how many of the frames asked for came. One
+// that did not come is in the median with the second waited for it.
+struct FrameCost {
+    double milliseconds = 0;
+    int came = 0;
+    int asked = 0;
+};
+
+// Gives the command once to warm up and then once a sample, each time waiting for the screen in
+// rect to change.
+template <typename Command>
+FrameCost MeasureFrames(int samples, const QRect& rect, Command&& command) {
+    FrameCost cost;
+    const double microseconds = MedianMicroseconds(samples, 1, [&] {
+        const QImage before = OnScreen(rect);
+        command();
+        ++cost.asked;
+        cost.came += UntilTheScreenChanges(rect, before) ? 1 : 0;
+    });
+    cost.milliseconds = microseconds / 1000.0;
+    return cost;
+}
+
+void PrintFrames(const char* what, const FrameCost& cost) {
+    std::printf("%-48s %10.3f ms   (target < 16 ms; %d of %d frames came)\n", what,
+                cost.milliseconds, cost.came, cost.asked);
 }
 
 } // namespace
@@ -71,11 +108,9 @@
     }
     const QRect title(window.Label2()->mapToGlobal(QPoint(0, 0)), window.Label2()->size());
     int direction = 1;
-    const double monthChange = MedianMicroseconds(samples, 1, [&] {
-        const QImage before = OnScreen(title);
+    const FrameCost monthChange = MeasureFrames(samples, title, [&] {
         mod.ShowMonthOffset(direction);
         direction = -direction;
-        UntilTheScreenChanges(title, before);
     });
     // A click changes nothing on the screen: its frame is the window still there, whole, at
     // the bottom, once the window system has taken the request.
@@ -88,9 +123,16 @@
         QApplication::processEvents();
         intact += OnScreen(cell) == shown ? 1 : 0;
     });
-    std::printf("%-48s %10.3f ms   (target < 16 ms)\n", "composited: month change to its frame",
-                monthChange / 1000.0);
+    // Measured last: the keys leave a backdrop refresh due for when they pause, which would fall
+    // into whatever is measured next. One step there and one back keep the window on the screen.
+    int key = kRightArrow;
+    const FrameCost keyStep = MeasureFrames(samples, title, [&] {
+        window.Form_KeyDown(key, 0);
+        key = key == kRightArrow ? kLeftArrow : kRightArrow;
+    });
+    PrintFrames("composited: month change to its frame", monthChange);
     std::printf("%-48s %10.3f ms   (target < 16 ms; %d of %d frames whole)\n",
                 "composited: click on a day to its frame", click / 1000.0, intact, samples + 1);
+    PrintFrames("composited: arrow key step to its frame", keyStep);
     return 0;
 }
